The process fixture in the sysinfo tests writes every tick as user time and puts the whole machine total in the first CPU column. A CPU ranking that ignored system time or idle time would therefore look correct on any tree it builds. The fixture should be able to express both.

The tests should then pin down the CPU shares for such processes. They should also show that a refresh ranking by memory, or one that skips the process table, leaves the baseline of the next CPU ranking alone. Otherwise the popup could show wrong percentages unnoticed.

The fixture `ProcTree` is what the ranking tests use to build a /proc tree. Its `process` takes one tick count and calls `stat_line(pid, comm, ticks, 0)`, so stime is always 0. Its `cpu_total` writes the total into the first column of the cpu line and 0 into the other three. Both are convenient, but together they hide two kinds of mistake in `refresh_processes`. If the ranking used only utime, or divided by only the busy part of the cpu line, trees built this way would give the same shares as a correct ranking.

There is a second gap, which concerns the baseline. `refresh_processes` promises that `prev_ticks` and `prev_cpu_total` move only in CPU mode, and `refresh_facts` with `ProcessTable::skip` does not walk the process table. The test `ProcessTableOnlyWhenAsked` plants an old `process_total` and an old `top`, but it plants nothing in the two baseline fields. A refresh that cleared or overwrote them would pass there. That matters because the next CPU share is measured against exactly these fields.

I extend the fixture and leave its existing calls alone. `process` gets a fifth parameter `stime`, which defaults to 0, and its fourth is now called `utime`, matching the names in `stat_line`. `cpu_total` gets a second parameter `idle`, also 0 by default, which goes into the fourth column. Calls with the old argument counts write the same bytes as before. I could instead write the stat files by hand in the new test, but then the field positions would be spelled out again outside `stat_line`, and the two layouts could drift apart.

A concrete input shows the difference. Today `process(41, "system", 2, 400)` ends up with utime 400 and stime 0, and no argument can turn that round. With the new parameter, `process(41, "system", 2, 0, 400)` gives utime 0 and stime 400. Likewise `cpu_total(100000)` writes `cpu  100000 0 0 0`, whereas `cpu_total(20000, 80000)` writes `cpu  20000 0 0 80000`. Both lines add up to 100000, but only the second one reveals a reader that drops idle time.

The new test starts with three processes: 300 ticks of user time, 400 ticks of system time, and 250 of each. On fresh facts the shares are measured since boot, so against 100000 ticks they are 0.3%, 0.4% and 0.5%, with "both" first. A ranking that ignored stime would put "user" first and show "system" at 0.0%. I compare the whole `top` vector, because the order and the values are both part of the result and no two processes tie.

Next comes a refresh that ranks by memory, after both the ticks and the machine total have moved on. The numbers at this midpoint have to be chosen with care. If every count stood proportionally between its two ends, a baseline wrongly moved to the midpoint would give the same percentages, and the test would prove nothing. So the total goes to 103000 out of a final 104000, while "system" has gained only 20 of its 160 ticks. Measured from the first refresh, its share is 160 of 4000, which is 4.0%. Measured from the midpoint, it would be 140 of 1000, which is 14.0%. I also check the baseline fields right after the memory refresh, so that a failure points at the step that caused it.

The last refresh should therefore give 4.0% for "system", 3.0% for "both" (120 of 4000) and 1.0% for "user" (40 of 4000). These shares come out exact to one decimal, so the test does not depend on how ties are rounded.

For the skipped table I plant a count of 5 for pid 1 and a machine total of 50, and I check them after both refreshes in `ProcessTableOnlyWhenAsked`. The settings there are the defaults, which rank by memory, so the walking refresh must leave the baseline alone as well. Pid 1 has 3 + 4 = 7 ticks in that tree, so a stray update would show up as 7 instead of 5. No production code has to change, because these checks follow from what the headers already promise.

@@ -30,22 +30,23 @@
          std::to_string(utime) + " " + std::to_string(stime) + " 0 0 20 0 1 0 100 1000 50\n";
 }
 
-// A /proc tree with processes given as (pid, comm, resident pages, ticks).
+// A /proc tree with processes given as (pid, comm, resident pages, utime, stime).
 struct ProcTree {
   TempDir dir{"quor-sysinfo"};
   // Writes the three files that the rankings read. Calling it again with the same pid replaces
   // them, which is how a test moves a process on between two refreshes.
-  void process(std::uint32_t pid, std::string_view comm, std::uint64_t pages, std::uint64_t ticks) {
+  void process(std::uint32_t pid, std::string_view comm, std::uint64_t pages, std::uint64_t utime,
+               std::uint64_t stime = 0) {
     const std::string base = "proc/" + std::to_string(pid) + "/";
     dir.write(base + "comm", std::string(comm) + "\n");
     dir.write(base + "statm", "1000 " + std::to_string(pages) + " 50 10 0 100 0\n");
-    // All ticks go into utime and stime stays 0, so the sum the parser returns is exactly `ticks`.
-    dir.write(base + "stat", stat_line(pid, comm, ticks, 0));
-  }
-  void cpu_total(std::uint64_t total) {
-    // The other columns are 0, so the line adds up to `total`. The cpu0 line would add 10 if the
-    // parser wrongly took per-core lines too.
-    dir.write("proc/stat", "cpu  " + std::to_string(total) + " 0 0 0\ncpu0 1 2 3 4\n");
+    dir.write(base + "stat", stat_line(pid, comm, utime, stime));
+  }
+  void cpu_total(std::uint64_t busy, std::uint64_t idle = 0) {
+    // The columns between are 0, so the line adds up to `busy` + `idle`. The cpu0 line would add 10
+    // if the parser wrongly took per-core lines too.
+    dir.write("proc/stat", "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) +
+                               "\ncpu0 1 2 3 4\n");
   }
   const std::filesystem::path& root() const { return dir.path(); }
 };
@@ -239,6 +240,8 @@
   // touch the process fields.
   facts.process_total = 7;
   facts.top = {{"old", "1K"}};
+  facts.prev_ticks[1] = 5;
+  facts.prev_cpu_total = 50;
   refresh_facts(facts, config, root.path(), ProcessTable::skip);
   // 100 - 40 = 60 shows that the rest of the refresh still runs when the table is skipped.
   EXPECT_EQ(facts.mem_used_kib, 60u);
@@ -248,6 +251,10 @@
   EXPECT_EQ(facts.process_total, 1u);
   ASSERT_EQ(facts.top.size(), 1u);
   EXPECT_EQ(facts.top[0].name, "init");
+  // Neither refresh ranks by CPU, so the baseline of the next CPU ranking stays as it was.
+  EXPECT_EQ(facts.prev_ticks.size(), 1u);
+  EXPECT_EQ(facts.prev_ticks.at(1), 5u);
+  EXPECT_EQ(facts.prev_cpu_total, 50u);
 }
 
 TEST(FormatBytes, UnitsAndDecimals) {
@@ -403,6 +410,36 @@
   EXPECT_EQ(facts.prev_cpu_total, 5u);
 }
 
+TEST(TopProcesses, ByCpuCountsSystemTimeAcrossAMemoryRefresh) {
+  ProcTree tree;
+  tree.cpu_total(20000, 80000);
+  tree.process(40, "user", 3, 300);
+  tree.process(41, "system", 2, 0, 400);
+  tree.process(42, "both", 1, 250, 250);
+  SystemFacts facts;
+  refresh_processes(facts, ranking(ProcessSort::cpu), tree.root());
+  EXPECT_EQ(facts.top,
+            (std::vector<TopProcess>{{"both", "0.5%"}, {"system", "0.4%"}, {"user", "0.3%"}}));
+
+  // The total is most of the way to its last value here and the ticks are not, so shares measured
+  // from this point would differ from those below.
+  tree.cpu_total(20100, 82900);
+  tree.process(40, "user", 3, 340);
+  tree.process(41, "system", 2, 0, 420);
+  tree.process(42, "both", 1, 260, 260);
+  refresh_processes(facts, ranking(ProcessSort::memory), tree.root());
+  EXPECT_EQ(facts.prev_cpu_total, 100000u);
+  EXPECT_EQ(facts.prev_ticks.at(41), 400u);
+
+  // Since the first refresh: 160, 120 and 40 ticks of 4000.
+  tree.cpu_total(20500, 83500);
+  tree.process(41, "system", 2, 0, 560);
+  tree.process(42, "both", 1, 290, 330);
+  refresh_processes(facts, ranking(ProcessSort::cpu), tree.root());
+  EXPECT_EQ(facts.top,
+            (std::vector<TopProcess>{{"system", "4.0%"}, {"both", "3.0%"}, {"user", "1.0%"}}));
+}
+
 TEST(TopProcesses, NamesAsTheKernelAllows) {
   ProcTree tree;
   // Pages and ticks fall together from pid 30 to 32, so both rankings must give the same order and
